Buffers created in the copy form get their memory wherever the allocator places it, and it ends exactly at the requested capacity. A loop that processes samples a vector at a time therefore needs special handling at both ends. Memory that a buffer allocates for itself should start on a 32-byte boundary and stay accessible, zeroed, up to a whole multiple of 32 bytes. The reported maximum length must remain the requested capacity, and borrowed memory must be used as it is. A few dozen extra bytes per buffer are acceptable.

The copy form of `TMediaBuffer` allocates its block with a plain `new (std::nothrow) uint8_t[Capacity]()`. That gives zeroed bytes, but says nothing about the address beyond what the allocator guarantees for ordinary types, which is commonly 8 or 16 bytes. The block also ends exactly `Capacity` bytes after its start. Both facts are awkward for code that wants to process 32 bytes at a time.

Take `Capacity` 100 and suppose the allocator returns address 0x5010. Today `FData` is 0x5010, which is 16 bytes past a 32-byte boundary, so aligned 32-byte loads are not allowed from the start. A loop in steps of 32 covers 96 bytes and must handle the last 4 separately. Neither problem concerns the samples themselves; both come from how the block is allocated.

The buffer is the right place to solve this, because it is the one that chooses the memory. The WMA decoding object obtains the data pointer from its input buffer and sets the length of its output buffer after writing, so it works on whatever address the buffer gives it. Whether its inner loops are vectorised today still has to be checked, but they cannot rely on alignment until the buffer promises it.

C++17 has aligned forms of `new`, and they would be the obvious tool. I avoid them because these lines do not tell me which language version the build uses, and aligned allocation also depends on the platform's runtime library. Allocating a little more with the same nothrow `new` and moving the start forward works in any version that the file can already be built with.

Moving the start raises one question: how the destructor finds the address to free. Another member in the class would answer it, but that means changing the class declaration for something only the allocation needs to know. Instead I store the distance between the two addresses in the byte just before the data. The two helpers that write and read this byte stand together, so the layout is described in one place.

For this to work, the distance must never be 0, or there would be no byte in front to hold it. I compute it as `kBlockStep` minus the remainder of the raw address, which gives a value from 1 to 32. An address that is already aligned moves forward by a full 32 bytes. The value has to fit in a `uint8_t`, and the rounding needs a power of two, so two `static_assert` lines state these conditions for anyone who later changes the constant.

With the same example, the rounded size is 128 and the allocation is 160 bytes. The raw address 0x5010 has remainder 16, so the distance is 16 and `FData` becomes 0x5020. The usable memory runs to 0x50A0, while the allocation ends at 0x50B0. Four steps of 32 bytes now cover the 100 bytes, and the 28 bytes after them read as 0 until something writes there.

With `Capacity` 8 and `Length` 3, the allocation is 64 bytes. If the raw address is 0x6000, the distance is 32, `FData` is 0x6020, and the block ends exactly at 0x6040, the end of the allocation. Bytes 3 to 7 are 0 as they are now, because the whole allocation is zeroed before the copy, and the 24 bytes that complete the step are 0 too.

The extra size brings an arithmetic hazard of its own. On a host with a 32-bit `size_t`, rounding up a capacity of 0xFFFFFFFF would wrap around and produce a tiny allocation. `AllocateBlock` therefore refuses a capacity within 64 bytes of the largest `size_t` before it does any arithmetic. The null result follows the path that `Create` already has for a failed allocation: it deletes the object and returns `nullptr`. I take the parameter as `std::size_t` so that, on 64-bit hosts, the compiler does not see a `uint32_t` compared with a constant it can never exceed.

A capacity of 0 needs care at the other end. The constructor does not allocate in that case, so `FData` stays null although `FOwnsData` is true. The present `delete[]` accepts a null pointer silently, but reading the byte in front of one would not be harmless. `FreeBlock` therefore returns early on null, which also covers the object that `Create` deletes after a failed allocation.

The rounded tail must not become extra capacity. `FMaxLength` is still set from `Capacity`, and `SetLength` still rejects anything above it, so a buffer of 100 bytes refuses a length of 101 even though its memory extends to 128. I say so in a comment there, because the larger allocation could tempt someone to relax that comparison. A caller asking for the maximum length gets the same number as before.

Borrowed memory stays outside all this. The buffer neither allocates nor frees it, and moving or copying it would break the promise that the caller's block is used directly. Code that receives a buffer of unknown origin can check `OwnsData` or test the address before relying on the alignment.

The cost is between 32 and 63 extra bytes per owned block, and the tail is also memory in which a stray write past the capacity no longer leaves the allocation, so a memory checker reports such a write less readily. I think that is a fair price, since the tail exists precisely so that whole steps may touch it. I choose 32 bytes because it matches the common 256-bit vector width and also satisfies 16-byte loads.

Tests should create copy buffers with capacities such as 1, 31, 32, 33 and 100, and check that the address is a multiple of 32, that the copied bytes are intact and that the rest of the last step reads as 0. They should also check that the maximum length equals the requested capacity and that one byte more is refused with `E_INVALIDARG`. An empty copy buffer should be created and released to exercise the null case, and a borrowed buffer over a deliberately odd address should give back that same address. Running these under a memory checker would confirm that the address passed to `delete[]` is the right one.

@@ -2,16 +2,68 @@
  * Supplies the identifiers, the fixed byte forms of GUIDs and wave formats, and the shared buffer
  * that a decoding object works on. The conversions go through the byte-order helpers field by
  * field, so a stored block reads the same on any host. A buffer starts in Create, lives by AddRef
- * and Release, and is destroyed inside the Release that drops the last reference.
+ * and Release, and is destroyed inside the Release that drops the last reference. Memory that a
+ * buffer allocates itself is aligned and padded for loops that work on whole vectors; borrowed
+ * memory is used as it comes.
  */
 #include "decoders/uMediaObject.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "platform/uByteOrder.h"
 
 namespace celdomo {
+
+namespace {
+
+// Owned blocks suit loops that take kBlockStep bytes at a time with aligned loads and stores: the
+// first byte lies on a kBlockStep boundary, and the memory runs on to a whole number of steps.
+constexpr std::size_t kBlockStep = 32;
+static_assert(kBlockStep != 0 && (kBlockStep & (kBlockStep - 1)) == 0,
+              "RoundUpToStep needs a power of two");
+static_assert(kBlockStep <= std::numeric_limits<uint8_t>::max(),
+              "AllocateBlock keeps a distance of up to kBlockStep in one byte");
+
+// 1 to 32 give 32, 33 gives 64.
+std::size_t RoundUpToStep(std::size_t Size) {
+    return (Size + kBlockStep - 1) & ~(kBlockStep - 1);
+}
+
+// Returns an aligned block of at least Capacity bytes, or nullptr when there is no memory for it.
+// All of it is zeroed, the padding after Capacity included. The layout of the allocation is
+//
+//   raw ... | distance (1 byte) | data: Capacity bytes | padding to a whole step | ...
+//
+// where distance is data - raw, which FreeBlock needs to get back to raw.
+uint8_t* AllocateBlock(std::size_t Capacity) {
+    // The rounding and the room in front add less than two steps. Where size_t has 32 bits, the
+    // largest capacities would wrap around to a small size, so they count as a failed allocation.
+    if (Capacity > std::numeric_limits<std::size_t>::max() - 2 * kBlockStep) return nullptr;
+
+    // The trailing () zeroes the whole allocation.
+    auto* raw = new (std::nothrow) uint8_t[kBlockStep + RoundUpToStep(Capacity)]();
+    if (raw == nullptr) return nullptr;
+
+    // From 1 to kBlockStep and never 0, so there is always a byte in front of the data: an address
+    // that is already aligned moves on by a full step.
+    const std::size_t distance =
+        kBlockStep - static_cast<std::size_t>(reinterpret_cast<std::uintptr_t>(raw) % kBlockStep);
+    uint8_t* data = raw + distance;
+    data[-1] = static_cast<uint8_t>(distance);
+    return data;
+}
+
+// Frees a block that came from AllocateBlock; nullptr is allowed.
+void FreeBlock(uint8_t* Data) {
+    if (Data == nullptr) return;
+    delete[] (Data - Data[-1]);
+}
+
+}  // namespace
 
 const TGuid IID_IUnknown{0x00000000, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 const TGuid IID_IMediaBuffer{
@@ -65,7 +117,8 @@
 
 TMediaBuffer* TMediaBuffer::Create(uint32_t Capacity, bool Copy, uint32_t Length, void* Data) {
     auto* buffer = new (std::nothrow) TMediaBuffer(Capacity, Copy, Length, Data);
-    // The constructor cannot return a result, so a failed allocation shows as a null FData.
+    // The constructor cannot return a result, so a failed allocation shows as a null FData. A
+    // Capacity too large to be padded shows in the same way.
     // Capacity 0 is left out of the test because it gives a null FData without any failure.
     if (buffer != nullptr && Copy && Capacity > 0 && buffer->FData == nullptr) {
         delete buffer;
@@ -79,9 +132,9 @@
     if (Copy) {
         FOwnsData = true;
         if (Capacity > 0) {
-            // The trailing () zeroes the block: with Capacity 8 and Length 3, bytes 3 to 7 read as
-            // 0.
-            FData = new (std::nothrow) uint8_t[Capacity]();
+            // The block comes zeroed: with Capacity 8 and Length 3, bytes 3 to 7 read as 0, and so
+            // do the 24 bytes of padding that complete the first step.
+            FData = AllocateBlock(Capacity);
             if (FData == nullptr) return;
             if (Data != nullptr && FLength > 0) std::memcpy(FData, Data, FLength);
         }
@@ -91,7 +144,9 @@
 }
 
 TMediaBuffer::~TMediaBuffer() {
-    if (FOwnsData) delete[] FData;
+    // An owned block does not start at the address that new returned, so a plain delete[] would be
+    // wrong here. FData is null for an owned buffer of Capacity 0.
+    if (FOwnsData) FreeBlock(FData);
 }
 
 uint32_t TMediaBuffer::AddRef() { return FRefCount.fetch_add(1, std::memory_order_relaxed) + 1; }
@@ -116,6 +171,8 @@
 }
 
 HRESULT TMediaBuffer::SetLength(uint32_t Length) {
+    // FMaxLength is the Capacity asked for. The padding of an owned block is not part of it: whole
+    // steps may touch those bytes, but they never hold data that counts.
     if (Length > FMaxLength) return E_INVALIDARG;
     FLength = Length;
     return S_OK;
